The DiSP sort test accepts a sorted copy once its size, its time order and its number of timed records are right. A sort that dropped one message and wrote another of the same length twice would still pass. Nothing checks either that a hit keeps its waveform when a file with waveform messages is sorted. I want the test to show that the sorted copy holds the same records as its source, judged by kind, time and the main hit values, and that each hit still leads to the same samples after sorting. Losing or mixing up measurements is the worst thing a sort can do.

The sort test generates a file with 4000 hits on 8 channels, writes a time-sorted copy and opens that copy again. Its closing check compares `timed`, a counter of the timed records in the copy, with `manifest.TimedCount`, and the comment above it claims that no timed record was lost or gained. An equal count cannot carry that claim. It shows that there are as many timed records as before, not that they are the same ones.

A small example makes the gap concrete. Take two hits with messages of equal length, one at 100 µs and one at 250 µs, and a faulty sort that writes the second message twice. The copy then holds 250 and 250. Its size is unchanged, its times do not go backwards, and `timed` is 2 where the manifest says 2. The present lines accept this copy although the measurement at 100 µs is gone.

What is missing is a comparison of contents with the source. The source is already open in the block that calls `SortToFile`, so I can read its records there, just before the sort, and keep a short key for each in `before`. Once the copy has been opened and walked through, I build the same keys from it and compare the two lists. In the example, the source gives keys with 100 and 250, the copy gives two keys with 250, and the comparison fails.

A key holds the record kind, the time, and for hits the channel, energy, count and duration. These values should come from the message itself, so moving the message should not alter them. I leave the position out, because changing positions is the purpose of sorting. A record without a time gets -1 in the key, which keeps it in the comparison, so text marks and setup messages are covered as well as the timed records. Records other than hits get 0 for the hit values.

The keys are sorted before they are compared. Comparing them in file order would require the test to know how the sort arranges records with equal times and where it puts untimed ones, and this test has no need to fix either rule. With both lists sorted, equality means that the same keys occur the same number of times, whatever the order. The order of the times stays the business of the loop that already walks through the copy.

I also considered comparing the bytes of the two files after cutting them into messages. That would be stricter, but the test would have to parse the length words itself and so repeat part of the driver. Reading through `TOpenedDisp` tests what a user of the driver gets, and a mismatch is reported in terms of kinds, times and channels. The price is that a damaged value outside the key goes unnoticed, which I accept for a check of identity.

Waveforms need a check of their own. In a DiSP file the waveform is a separate message, and the driver finds the waveform of a hit through the channel and the time of test. The resulting `fidWaveIndex` is the number of that message within the file. Sorting moves the waveform messages along with the hits, so a hit whose waveform was number 10 in the source may properly refer to number 7 in the copy. Comparing the indices would therefore reject a correct sort.

The samples are what has to survive. `ReadHitWaves` opens a file, takes each hit, follows its index through `TDispWaveforms::Find`, and stores the volts under the hit's time and channel. Running it on the source and on the copy gives two maps that I can compare hit by hit. If the copy linked a hit at 100 µs on channel 3 to the waveform of another hit, the entry for 100 µs and channel 3 would hold other samples and the check would name that time and channel.

The helper `Generate` has no way to ask for waveforms yet. I give it a last parameter, `waveformSamples`, with the default 0, which leaves the options as they are. A positive value selects raw storage with that many samples per hit. Raw is the right choice because the generator refuses compressed waveforms for this format. Since the parameter comes last and has a default, the existing calls of `Generate` compile and behave as before.

For the new test I use the same 4000 hits, 8 channels and seed 5, because the plain file with these values is known to contain time decreases. The waveforms should not change the hit times, but I assert `TimeDecreases` again for this file, since sorting a file that is already in order would prove little. With 1024 samples of two bytes each, the waveforms take roughly 8 MB on disk and twice that as floats in each map, which is acceptable for a test.

A few details keep the failures readable. `ReadHitWaves` returns nothing, so it can use the fatal assertions, and the test wraps its calls in `ASSERT_NO_FATAL_FAILURE` to stop at the first broken link. The samples are compared with `EXPECT_TRUE` on the equality of the vectors rather than with `EXPECT_EQ`, which would print lists of floats. The test also requires that the source map is not empty, so that the loop over it cannot pass by doing nothing. Two hits with the same channel and the same time would share one entry, which is unlikely with these inputs, and I do not assume in the test that it never happens.

The comment on the closing count has to change, because the count alone does not show what it says. I keep the count as a check, since it compares the copy with the manifest independently of the source as the driver reads it, and the key comparison stands beside it. No product code is involved, and both checks should hold for a sort that only reorders messages.

@@ -18,15 +18,18 @@
 #include <cmath>
 #include <map>
 #include <sstream>
+#include <tuple>
+#include <vector>
 
 namespace vorelt::test {
 namespace {
 
 // Generates a DiSP file with the given number of hits, channels and seed, filling the manifest
 // that describes what was written; a failure is also reported as a test failure with the
-// generator's message.
+// generator's message. A positive waveformSamples writes a raw waveform message of that many
+// samples after each hit.
 bool Generate(const std::string& file, uint64_t hits, int channels, uint64_t seed,
-              TDataManifest& manifest, bool inOrder = false) {
+              TDataManifest& manifest, bool inOrder = false, int waveformSamples = 0) {
     TGenerateOptions o;
     o.Format = "disp";
     o.FileName = file;
@@ -34,10 +37,53 @@
     o.Channels = channels;
     o.Seed = seed;
     o.InOrder = inOrder;
+    if (waveformSamples > 0) {
+        o.Waveforms = TWaveformStorage::Raw;
+        o.WaveformSamples = waveformSamples;
+    }
     std::string error;
     const bool ok = GenerateDataFile(o, manifest, error);
     EXPECT_TRUE(ok) << error;
     return ok;
+}
+
+// What tells a record from others wherever it stands in the file: kind, time (-1 without one),
+// and for hits the channel, energy, count and duration (0 for other records).
+using TRecordKey = std::tuple<int, long double, int64_t, int64_t, int64_t, int64_t>;
+
+// The keys of all records of an opened file, sorted: two files with the same records give the
+// same keys whatever the order of their messages.
+std::vector<TRecordKey> RecordKeys(TOpenedDisp& d) {
+    std::vector<TRecordKey> keys;
+    for (int32_t p = 0; p < d.Driver->Count(); ++p) {
+        d.Read(p);
+        const bool hit = d.Record.Kind() == rkHit;
+        keys.emplace_back(d.Record.Kind(), d.IsNull(fidTime) ? -1.0L : d.Float(fidTime),
+                          hit ? d.Int(fidChan) : 0, hit ? d.Int(fidEnergy) : 0,
+                          hit ? d.Int(fidCount) : 0, hit ? d.Int(fidDurat) : 0);
+    }
+    std::sort(keys.begin(), keys.end());
+    return keys;
+}
+
+// The samples of each hit's waveform by the hit's time and channel.
+using THitWaves = std::map<std::pair<long double, int64_t>, std::vector<float>>;
+
+// Fills `result` from a file in which every hit has a waveform.
+void ReadHitWaves(const std::string& file, THitWaves& result) {
+    TOpenedDisp d(file);
+    ASSERT_TRUE(d.Ok) << d.Message;
+    TDispWaveforms waves(file);
+    std::string error;
+    for (int32_t p = 0; p < d.Driver->Count(); ++p) {
+        d.Read(p);
+        if (d.Record.Kind() != rkHit) continue;
+        ASSERT_FALSE(d.IsNull(fidWaveIndex)) << "position " << p;
+        const long long at = waves.Find(d.Int(fidWaveIndex));
+        ASSERT_GE(at, 0) << "position " << p;
+        std::vector<float>& volts = result[{d.Float(fidTime), d.Int(fidChan)}];
+        ASSERT_TRUE(waves.Read(size_t(at), volts, error)) << error;
+    }
 }
 
 TEST(DispGenerated, ChosenByTheRegistry) {
@@ -233,9 +279,11 @@
     // The generated file has to be out of time order, or the sort would prove nothing.
     ASSERT_GT(manifest.TimeDecreases, 0u);
     const std::string sorted = dir.File("sorted.DTA");
+    std::vector<TRecordKey> before;
     {
         TOpenedDisp d(file);
         ASSERT_TRUE(d.Ok) << d.Message;
+        before = RecordKeys(d);
         std::string message;
         ASSERT_TRUE(d.Driver->SortToFile(sorted, message)) << message;
     }
@@ -256,8 +304,36 @@
         last = d.Float(fidTime);
         ++timed;
     }
-    // No timed record was lost or gained by the sort.
+    // As many timed records as were written, and the same records as in the source: none was
+    // lost in exchange for another one written twice.
     EXPECT_EQ(timed, manifest.TimedCount);
+    EXPECT_EQ(RecordKeys(d), before);
+}
+
+TEST(DispGenerated, SortedCopyKeepsTheWaveformOfEachHit) {
+    TTempDir dir;
+    TDataManifest manifest;
+    const std::string file = dir.File("waves.DTA");
+    ASSERT_TRUE(Generate(file, 4000, 8, 5, manifest, false, 1024));
+    ASSERT_GT(manifest.TimeDecreases, 0u);
+    const std::string sorted = dir.File("sorted.DTA");
+    {
+        TOpenedDisp d(file);
+        ASSERT_TRUE(d.Ok) << d.Message;
+        std::string message;
+        ASSERT_TRUE(d.Driver->SortToFile(sorted, message)) << message;
+    }
+    // The waveform numbers may change with the order of the messages; the samples may not.
+    THitWaves before, after;
+    ASSERT_NO_FATAL_FAILURE(ReadHitWaves(file, before));
+    ASSERT_NO_FATAL_FAILURE(ReadHitWaves(sorted, after));
+    ASSERT_FALSE(before.empty());
+    EXPECT_EQ(after.size(), before.size());
+    for (const auto& [hit, volts] : before) {
+        const auto it = after.find(hit);
+        ASSERT_TRUE(it != after.end()) << "time " << hit.first << " channel " << hit.second;
+        EXPECT_TRUE(it->second == volts) << "time " << hit.first << " channel " << hit.second;
+    }
 }
 
 } // namespace
